The three project document routes (list, upload text, delete) each spell out the same handler steps: turn the `project_id` path parameter into a number, run the document operation under `sdk::answering`, and wrap the result in a 200 answer. Only the operation in the middle differs, so the shared steps hide it, and a change to them has to be made three times. Please have those steps stated once, so that each document route shows just its own work. Statuses, bodies, error answers and the declared routes must stay exactly as they are.

The handlers for `list_documents`, `upload_document_text` and `delete_document` have the same frame. Each captures `ctx` and the `id` lambda, calls `id(c)` to get `project_id`, enters `sdk::answering` with a nested lambda, and builds `sdk::Answer(200, ...)` inside it. The `id` lambda already shares the parsing of the path parameter, but it stops there, so everything around the call is written out three times.

The cost is mostly in reading. In the list handler, one call to `list_documents` sits among a capture of `id`, a local, a nested lambda and an explanatory comment. The delete handler needs a second level of nesting just to run one statement and return a small object. The convention that the project number is parsed before `answering` is entered is also explained at one handler and silently repeated in the other two, so nothing keeps them aligned.

I replace `id` with a local lambda, `on_project`, which takes the work of a route and returns its handler. The handler parses `project_id` through `core::db::models::path_id`, then calls the work inside `sdk::answering` and puts the returned JSON into a 200 answer. The work receives the request and the project number and returns a `Json`. This fits all three routes, because `upload_text` and `list_documents` already return `Json` and the delete route builds a `Json` object itself.

I keep the helper inside `routes` because only these routes need it. Moving it to the shared request helpers would tie them to the `project_id` convention and to `core::db::models`, which is too much for three callers. The helper takes `auto work` instead of a `std::function`, since the handler becomes a `sdk::RouteHandler` anyway and a second type-erased layer adds nothing. Each work captures `ctx` by value, as the handlers do today, so its lifetime does not depend on the reference passed to `routes`. The helper itself does not need `ctx`.

One detail moves and has to be checked. Today the body fields and `document_id` are read before `answering` is entered; with the helper they are read inside it. `answering` catches `py::ValueError`, `py::KeyError` and `py::FileExistsError`. The refusals from `object_body` and `text_field` are `sdk::HTTPException`, which derives directly from `py::Exception`, so none of those handlers catches them. `path_param` returns empty text for a missing parameter and refuses nothing. The move therefore has no effect on any answer. I still keep the parsing of the project number outside, as it is now, and the comment on the helper records both facts.

Take a POST whose project number is 7 and whose body is {"text": 5, "filename": "a.md"}. Under the present lines, `id` yields 7, then `text_field` throws an `HTTPException` with status 422 and the detail "The field 'text' must be text." before `answering` starts. Under the new lines the same exception is thrown inside `answering`, passes through its catch clauses unchanged, and leaves the handler with the same status, detail and problem. In both versions `upload_text` is never called.

Take a DELETE for project 7 with `document_id` "0a1b2c3d". If the project has that document, the present handler answers 200 with "deleted" true and "document_id" "0a1b2c3d", and the new one returns the same object through the helper. If the project does not have it, `delete_document` raises `py::KeyError`, which `answering` turns into a 404 in both versions. The order of checks also holds: a project number that is not a whole number is refused with 422 before the body or `document_id` is read, because the helper parses it first.

In the upload work I keep `text` and `filename` as separate locals instead of passing the two `text_field` calls directly as arguments. C++ does not fix the order in which function arguments are evaluated, so when both fields have the wrong type, the refusal could name either one. With the locals, "text" is still the field reported first. The comments that describe reading outside `answering` have to change as well, including the one above `routes`, because they would otherwise be false.

Tests should pin the answers, not the helper. The useful cases are a successful call of each of the three routes, a `project_id` that is not a whole number, a body that is not an object, a field of the wrong type, a blank text, and an unknown document id on delete. The wrong-type field matters most, since its read is what moves into `answering`; the blank text confirms that a `py::ValueError` from the operation still becomes 422. The parameters and body schema attached to each route stay as declared, so the OpenAPI document should not differ.

@@ -12,17 +12,24 @@
 
 namespace core::intelligence::documents {
 
-// Builds the intelligence routes, and each handler captures ctx by value. Path parameters and body
-// fields are read before sdk::answering is entered; only the document operations run inside it.
+// Builds the intelligence routes. Each document route captures ctx by value, and on_project below gives
+// it the shared part of its handler: the project's number, sdk::answering and the 200 answer.
 std::vector<sdk::Route> routes(const sdk::ModuleContext& ctx) {
   using sdk::RequestContext;
   using sdk::Route;
   // Descriptions attached with with_params: both parameters come from the path and are required.
   const sdk::RouteParam pid("project_id", "path", "integer", true, "The project's number");
   const sdk::RouteParam did("document_id", "path", "string", true, "The document's id");
-  // Turns the project_id path segment into a number through core::db::models::path_id; the three
-  // document routes share it.
-  auto id = [](const RequestContext& c) { return core::db::models::path_id(c.path_params, "project_id"); };
+  // Makes the handler of a document route from its work, which takes the request and the project's
+  // number and returns the JSON body of a 200 answer. The number is parsed before answering is entered.
+  // The work reads the rest of the request inside it: a refused body or field is an sdk::HTTPException,
+  // which answering lets through.
+  auto on_project = [](auto work) {
+    return [work](RequestContext& c) {
+      const int64_t project_id = core::db::models::path_id(c.path_params, "project_id");
+      return sdk::answering([&] { return sdk::Answer(200, work(c, project_id)); });
+    };
+  };
   // Reasons handed to sdk::not_ready_route for the training and model-registry endpoints, which
   // this server does not provide.
   const std::string training = "Training local models is not part of this Qov.";
@@ -40,42 +47,32 @@
                            "The fine-tuned models", registry),
       Route("GET", "/intelligence/projects/{project_id}/documents", "list_documents", "intelligence", "read",
             "The project's knowledge documents",
-            [ctx, id](RequestContext& c) {
-              // The project number is parsed before answering is entered, so its parsing is not
-              // wrapped by answering.
-              const int64_t project_id = id(c);
-              return sdk::answering([&] { return sdk::Answer(200, list_documents(ctx, project_id)); });
-            })
+            on_project([ctx](const RequestContext&, int64_t project_id) { return list_documents(ctx, project_id); }))
           .with_params({pid}),
       Route("POST", "/intelligence/projects/{project_id}/documents/text", "upload_document_text", "intelligence",
             "write", "Add a text to the project's knowledge documents",
-            [ctx, id](RequestContext& c) {
-              const int64_t project_id = id(c);
-              // Both fields are read outside answering; the schema below lists them as required
-              // strings.
+            on_project([ctx](const RequestContext& c, int64_t project_id) {
+              // The schema below lists both fields as required strings.
               const Json& body = sdk::object_body(c);
               const std::string text = sdk::text_field(body, "text");
               const std::string filename = sdk::text_field(body, "filename");
-              // Upload answers 200 with the stored document row that upload_text returns.
-              return sdk::answering([&] { return sdk::Answer(200, upload_text(ctx, project_id, text, filename)); });
-            })
+              // The answer is the stored document row that upload_text returns.
+              return upload_text(ctx, project_id, text, filename);
+            }))
           .with_params({pid})
           .with_body({{"type", "object"},
                       {"properties", {{"text", {{"type", "string"}}}, {"filename", {{"type", "string"}}}}},
                       {"required", {"text", "filename"}}}),
       Route("DELETE", "/intelligence/projects/{project_id}/documents/{document_id}", "delete_document",
             "intelligence", "destructive", "Forget a knowledge document",
-            [ctx, id](RequestContext& c) {
-              const int64_t project_id = id(c);
+            on_project([ctx](const RequestContext& c, int64_t project_id) {
               // document_id is taken as raw text, and any string is looked up. One that is not in
               // this project makes delete_document raise KeyError inside answering.
               const std::string document_id = c.path_param("document_id");
-              return sdk::answering([&] {
-                delete_document(ctx, project_id, document_id);
-                // Echoes the id the caller sent, since delete_document returns nothing.
-                return sdk::Answer(200, Json{{"deleted", true}, {"document_id", document_id}});
-              });
-            })
+              delete_document(ctx, project_id, document_id);
+              // Echoes the id the caller sent, since delete_document returns nothing.
+              return Json{{"deleted", true}, {"document_id", document_id}};
+            }))
           .with_params({pid, did}),
   };
 }
